On POSIX systems, converting to or from the Windows code pages 20866 (KOI8-R), 21866 (KOI8-U), 51932 (EUC-JP), 51936 (EUC-CN), 51949 (EUC-KR) and 54936 (GB18030) normally fails, because iconv is asked for names such as "CP20866". These numbers should select the matching iconv code sets, so that text tagged with them converts. Code pages that already work must keep their current names.

`get_code_set` turns a Windows code page number into a name for iconv. Apart from the named constants, it knows 20127 as "ASCII" and the range 28591 to 28606 as the ISO-8859 family. Any other number becomes "CP" followed by the number. That works for pages such as 1252, because "CP1252" is a name iconv implementations commonly accept. It does not work for code sets that iconv lists only under a name of their own. For 20866 the function returns "CP20866", which iconv probably rejects although it supports the same code set as "KOI8-R". The caller of `ConvString_conv_multipurpose` then gets `ConvString_err_conv`, as if the platform had no such code set.

What is missing is only the mapping from number to name, so I want to keep the change inside that mapping. More `case` labels would work, but each pair is plain data, and a small table next to `code_set_utf16` keeps the numbers and names side by side. The existing 20127 entry is the same kind of exception, so it moves into the table instead of leaving two mechanisms for one purpose. Trying the "CP" name first and a second name after a failure would need changes where the converters are opened, and the result would then depend on which alias an implementation happens to offer.

The lookup goes after the ISO-8859 range check and before the "CP" fallback. No number in the table lies between 28591 and 28606, so the order of those two checks does not affect any result. With 20866 the present lines give "CP20866" and the new ones give "KOI8-R"; with 54936 the result changes from "CP54936" to "GB18030". For comparison, 20127 still gives "ASCII", 28592 still gives "ISO-8859-2", and 1252 matches no entry and still gives "CP1252". An unknown number such as 123456 also falls through to the "CP" form, so it should keep failing as it does today.

I limit the table to code sets that extend ASCII and have no shift states. Characters that the destination cannot hold become a default character, which is probably written as a plain "?" byte. That byte is correct in KOI8, the EUC sets and GB18030, but it could be wrong in an EBCDIC page or in the middle of a shifted ISO-2022 sequence. One compromise remains: the Windows variant of EUC-JP probably differs from iconv's "EUC-JP" in a few vendor characters, which I accept because ordinary text converts the same way.

A test should convert the KOI8-R byte 0xC1 from 20866 to UTF-8 and expect the bytes 0xD0 0xB0, then convert back and expect 0xC1. One sample per added page would catch a mistyped number or name. The test should also keep a case for 20127 and one for a page that uses the "CP" form. Availability still depends on the installed iconv, so the test machines need to provide these code sets.

@@ -18,6 +18,25 @@
 {
 
 constexpr char code_set_utf16[] = "UTF-16LE";
+
+struct NamedCodeSet
+{
+	int _code_page;
+	const char *_name_0;
+};
+
+// Windows code pages that iconv knows by a name of their own, not as "CP"
+// and the number. Only supersets of ASCII without shift states belong here:
+// the default character is written as a plain ASCII byte.
+constexpr NamedCodeSet named_code_sets[] = {
+	{ 20127, "ASCII" },
+	{ 20866, "KOI8-R" },
+	{ 21866, "KOI8-U" },
+	{ 51932, "EUC-JP" },
+	{ 51936, "EUC-CN" },
+	{ 51949, "EUC-KR" },
+	{ 54936, "GB18030" },
+};
 
 void log_failure (const char fmt_0[], int err)
 {
@@ -38,12 +57,17 @@
 		return code_set_utf16;
 	case CodePage_UTF8:
 		return "UTF-8";
-	case 20127:
-		return "ASCII";
 	default:
 		if (code_page >= 28591 && code_page <= 28606)
 		{
 			return "ISO-8859-" + std::to_string (code_page - 28590);
+		}
+		for (const NamedCodeSet &named : named_code_sets)
+		{
+			if (named._code_page == code_page)
+			{
+				return named._name_0;
+			}
 		}
 		return "CP" + std::to_string (code_page);
 	}
